Folding for find works through the waiting lists in a fixed order. A list that has just taken new captures can therefore sit behind long lists that nobody has touched. If the list at the head of the queue is still having its texts unpacked, no list behind it is folded either, even when its texts are all there. The list that changed last should be folded first, and lists that are ready should not be held up by one that is not. At the start, the lists should still be taken from the first to the last.

The queue in m_walks decides which list foldSlice works on, and at present it is strictly first come, first served. lookThrough appends a list that is not queued yet, and for one that is already queued it only sets the position back to 0 and leaves its place alone. foldSlice always takes m_walks.front(). The point of folding ahead is that the first keystroke of a find is cheap, so the order matters most while a lot of work is still waiting, which is mainly just after the start.

There are two separate causes of a ready list waiting too long. The first is the fixed place: a change says that a list is in use, yet it does not move the list forward. The second is the early return in foldSlice: when the front list reports textsComing(), the function restarts the timer with QuietMs and leaves, without looking at any other entry. Fixing only one of them leaves the other in the way, so I treat both as one question of order.

For the first cause, I let lookThrough move the changed list to the front with std::rotate, which <algorithm> already provides here. A new entry goes in at the end through emplace, which gives me its iterator, and the same rotation then serves both branches. The other entries keep their relative order and their own positions. I considered a separate priority field, but it would change the type of m_walks, which the class declares in its header, and the order of the vector already expresses everything I need.

The constructor also goes through lookThrough, so the new rule would reverse the order at the start: the last list would be rotated in front of all the others. I therefore run that loop from the last list down to 0, which leaves list 0 at the front as today. With no lists, the loop starts at -1 and does not run. The signal connections made by follow are per list, so their order across lists should not matter.

For the second cause, foldSlice walks the vector with an iterator. It steps past a list whose texts are still coming and erases a list once it is done, continuing from the iterator that erase returns. When the loop reaches the end, whatever remains was passed over because of textsComing(), so the timer starts again with QuietMs if the vector is not empty. This keeps busy() true while texts are outstanding, since it reports whether the timer is active. The texts of a list that is not ready are still never waited for on the window's thread.

Take lists 0, 1 and 2 queued in that order, with a capture then arriving in list 2. Today the queue stays 0, 1, 2, and list 2 is folded last. With the new order it becomes 2, 0, 1. If list 0 had already been walked to item 600, its entry still holds 600 and it resumes there afterwards. As a second example, suppose list 0 is still being unpacked and list 1 is ready. Today the slice folds nothing and tries again after 250 ms, as often as it takes. With the new loop, list 1 is folded in that slice or the ones after it, and only list 0 is left to be checked every 250 ms.

An entry whose list has been deleted holds a null QPointer. Such an entry skips the textsComing() check, the item loop and fit, and is erased, so it cannot linger behind a list that is not ready. The quiet period after a change is untouched: a burst still puts the next slice off, and a list changed repeatedly in a burst simply stays at the front.

A test should pin down three things: that a changed list has its texts kept before an untouched long one, that a ready list is folded while another still reports texts coming, and that busy() holds until the latter is folded too. It also has to be checked where restored lists announce themselves. If they reset their models one after another once this object exists, the last one restored goes first, which is harmless but worth knowing. The comment on QuietMs should also mention its second use.

@@ -11,7 +11,8 @@
 namespace {
 // Longest a slice holds up the window (but for one very long text, which is folded whole).
 constexpr qint64 SliceNs = 4'000'000;
-// From a change to the first slice.
+// From a change to the first slice, and from one look at lists whose texts are still being unpacked
+// to the next.
 constexpr int QuietMs = 250;
 } // namespace
 
@@ -19,7 +20,9 @@
 {
     m_slices.setSingleShot(true);
     connect(&m_slices, &QTimer::timeout, this, &FindFolding::foldSlice);
-    for (ListNumber list{0}; list < lists.count(); ++list) {
+    // From the last list to the first: each goes ahead of those queued before it, so that the first
+    // list is folded first.
+    for (ListNumber list{lists.count() - 1}; list >= 0; --list) {
         follow(lists.at(list).items());
         lookThrough(lists.at(list).items());
     }
@@ -45,9 +48,12 @@
 {
     auto walk = std::find_if(m_walks.begin(), m_walks.end(), [&items](const auto &walk) { return walk.first == &items; });
     if (walk == m_walks.end())
-        m_walks.emplace_back(&items, 0);
+        walk = m_walks.emplace(m_walks.end(), &items, 0);
     else
         walk->second = 0;
+    // The list changed last is the one in use, and the likeliest to be searched next: it goes ahead
+    // of the others, which keep their order and how far they were looked through.
+    std::rotate(m_walks.begin(), walk, walk + 1);
     // Each change puts the next slice off again: a burst of captures into a full list is folded once
     // it is over, not between every two captures.
     m_slices.start(QuietMs);
@@ -57,13 +63,14 @@
 {
     QElapsedTimer slice;
     slice.start();
-    while (!m_walks.empty()) {
-        auto &[items, next] = m_walks.front();
+    auto walk = m_walks.begin();
+    while (walk != m_walks.end()) {
+        auto &[items, next] = *walk;
         // Texts still being unpacked after the start are folded once they are all there, rather
-        // than waited for here.
+        // than waited for here. The lists behind take their turn meanwhile.
         if (items && items->textsComing()) {
-            m_slices.start(QuietMs);
-            return;
+            ++walk;
+            continue;
         }
         while (items && next < items->count()) {
             const bool folded = m_finder.fold(*items, ItemNumber(next++));
@@ -75,8 +82,11 @@
         }
         if (items)
             m_finder.fit(*items);
-        m_walks.erase(m_walks.begin());
+        walk = m_walks.erase(walk);
     }
+    // Only lists passed over are left: they are looked at again in a while.
+    if (!m_walks.empty())
+        m_slices.start(QuietMs);
 }
 
 void FindFolding::dropDeletedLists()
